When a "GRID.cel" record fits no cell shape, the run ends with a message that gives only the record number. It should also show the record's node numbers, repeats included, so that a user can see what is wrong with the cell without looking it up in the mesh file.

In read_all_corners, each record of "GRID.cel" has its node numbers range-checked by check_node and is then passed to classify_shape. A result of 0 ends the run with the record number and the statement that the node numbers fit no cell shape, but the numbers themselves are left out. They are the whole cause of the failure, and the span called nodes still holds them at that moment. In a large mesh, finding one record by its number is tedious, and more so if the file is not plain text.

I put the report in a small [[noreturn]] helper beside cut_file and check_node, because building the list inside the loop would clutter the path that every valid cell takes. The helper receives the same span as the classifier, so it prints width numbers: four in 2-D and eight in 3-D. I keep repeated numbers rather than reducing them to the distinct ones, since the pattern of coinciding corners is probably what the classifier rejects. The numbers are zero-based in memory, so the helper adds 1 to each, which matches what check_node prints.

Suppose the record with k = 11 in a 2-D mesh holds 3, 3, 3, 6 and the classifier returns 0. The present message is "GRID.cel": record 12: the node numbers fit no cell shape. The new one has the same words followed by a colon and 4 4 4 7, which shows at once that three corners coincide. A 3-D record would list eight numbers in the same way.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches. Which records are refused does not change, and numbers outside the mesh are still caught earlier by check_node. A test should feed one unclassifiable record with library::fatal_throws set, then check the record number and the one-based list in stored order, including the repeats.

@@ -22,6 +22,18 @@
   // failing at k = 99 reports record 99 as the last.
   library::fatal(std::string("\"") + file + "\": file ends after record " + std::to_string(read) + ", but the mesh has " +
                  std::to_string(count) + " " + what);
+}
+
+// Record k of "GRID.cel" whose `nodes`, as given to the classifier, fit no cell shape.
+[[noreturn]] void unfit_cell(int k, std::span<const int> nodes) {
+  // The numbers are listed one-based and in stored order. Repeated ones are kept, because they
+  // show which corners coincide: 3, 3, 3, 6 is reported as 4 4 4 7.
+  std::string list;
+  for (const int v : nodes) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(v + 1);
+  }
+  library::fatal("\"GRID.cel\": record " + std::to_string(k + 1) + ": the node numbers fit no cell shape: " + list);
 }
 
 // Node number v of record k of `file` checked against the mesh's nodes.
@@ -66,7 +78,7 @@
     for (int j = 0; j < width; ++j) check_node("GRID.cel", k, rec.nodes[j]);
     const std::span<const int> nodes(rec.nodes.data(), width);
     const int shape = library::classify_shape(nodes, dims);
-    if (shape == 0) library::fatal("\"GRID.cel\": record " + std::to_string(k + 1) + ": the node numbers fit no cell shape");
+    if (shape == 0) unfit_cell(k, nodes);
     std::array<int, 8> v{};
     const int nv = library::record_vertices(shape, nodes, std::span<int, 8>(v.data(), 8));
     double p[8][3];
